When the log file cannot be made, the text returned for the user often does not say what is in the way. A missing parent folder gives a bare "No such file or directory", a folder that is a symbolic link is not called one, a failed ownership check claims that the folder belongs to someone else, and an old log that cannot be removed shows up as "File exists". Please make these texts name the actual obstacle, and give the user id when the folder really is someone else's. What is accepted or refused must stay the same.

The texts that `create` puts into `error` are the only explanation a user gets when there is no log file. The messages controller passes the result of `privateFolder()` and a service name, and it probably shows the text as it is. Several of these texts describe the last system call that failed and not the obstacle that made it fail. The user then looks in the wrong place, although the function had the better information in hand or could get it cheaply.

The parent folders are the first case. The return value of `mkpath` is dropped, so when the parents cannot be made, the following `mkdir` fails and its errno is reported. Take the folder /run/user/1000/velnor-y2 for an ordinary user, where /run/user exists but belongs to root and /run/user/1000 is missing. Today the text is "Can't create the folder /run/user/1000/velnor-y2: No such file or directory", which sounds as if the folder to be created were expected to exist already. With the change the same text goes on with " (/run/user is not writable)", and that is the fact the user can act on.

To find that parent I walk up from `absolutePath()` until a path exists, and then ask whether it is a directory and whether it is writable. I don't report errno after `mkpath`, because Qt does not promise to leave a meaningful value there. I also don't return as soon as `mkpath` fails. `mkdir` still decides whether the call goes on, and the result of `mkpath` only selects whether a hint is added. If neither question explains the failure, the hint is empty and the text is the same as today. The walk ends at the root at the latest. An empty folder string needs its own exit, because its `absolutePath()` is empty as well and the loop would otherwise never finish.

The second case is the `open` call with `O_DIRECTORY` and `O_NOFOLLOW`. For a symbolic link to a perfectly good directory, Linux answers with "Not a directory", which contradicts what the user sees when entering that path in a shell. The refusal is intended and stays. The text gains " (it is a symbolic link)" when `isSymLink()` confirms it. That check runs only after `open` has failed, so it has no influence on which folder is accepted.

The third case is the combined condition on `fstat` and `st_uid`. If `fstat` itself fails, the user is told that the folder belongs to someone else, which nobody has established at that point. I split the condition, so that a failed `fstat` reports its own errno and a wrong owner keeps its wording with the user id added. A folder of root's with mode 0755 then ends in "belongs to someone else (user id 0)". I use the number and not an account name, because it is already in `info` and needs no lookup that could fail in turn.

The fourth case is the old log file. The result of `unlinkat` is ignored on purpose, since `O_EXCL` makes `openat` fail if the file is still there, and I keep that flow. The drawback is the text. With a folder of mode 0500 that holds an old app.log, an ordinary user's `unlinkat` fails with `EACCES`, then `openat` fails with `EEXIST`, and the text is "Can't create the log file", the path and "File exists". With the change it is "Can't remove the old log file", the same path and "Permission denied". A directory of that name likewise gives the error of the removal.

The removal error must not replace the other one blindly. `ENOENT` from `unlinkat` is the normal outcome of a first launch, and `openat` can fail for reasons of its own, such as a full disk. So the removal is blamed only if `openat` reports `EEXIST` and the removal failed with something other than `ENOENT`. Otherwise the existing wording and the errno of `openat` remain.

The delicate part in all of this is errno. `reason` reads it inside its body today, which does not work for an error saved two calls earlier, so it gets a third parameter that defaults to errno. Calls with two arguments keep their form. Both hints touch the file system and may overwrite errno, so the main text is built in a separate statement before them. Joining the two in one expression would leave the order of evaluation open. The text for a failed `fstat` is likewise built before `close`.

Tests should check that the existing refusals still return no descriptor, and then look for the obstacle in the text. A regular file used as a parent should be named as not being a folder, a linked folder should be called a symbolic link, and a directory under the log file's name should lead to the text about removing the old file. These three cases need no special rights. The not-writable parent and the 0500 folder only work when the tests do not run as root, and the foreign owner needs a folder of another user, so those are better skipped where the environment does not offer them. An empty folder string is worth a case too, simply to show that the call returns.

@@ -2,7 +2,8 @@
  * Picks the log folder and creates the log file in it, working from an open descriptor of the
  * folder. Once the folder is open, its owner and mode are checked and the file is made through
  * that descriptor and not through the path, so a folder swapped in under the same path meanwhile
- * has no effect. Each failure closes what was opened and returns a text for the user.
+ * has no effect. Each failure closes what was opened and returns a text for the user, with a hint
+ * at the obstacle where the system's message alone would mislead.
  */
 #include "app/LogFile.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-// Reads errno, so it must run before any other call that may change it.
-QString reason(const QString &what, const QString &path)
+// Without a code it reads errno, so it must then run before any other call that may change it.
+QString reason(const QString &what, const QString &path, int code = errno)
 {
-    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names the nearest existing parent if it keeps the folder from being made; else empty.
+QString parentHint(const QString &folder)
+{
+    QString path = QFileInfo(folder).absolutePath();
+    // The root exists, so the walk ends there at the latest. An empty path has no parent.
+    while (!path.isEmpty() && !QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo parent(path);
+    if (!parent.isDir())
+        return QStringLiteral(" (") + path + QStringLiteral(" is not a folder)");
+    if (!parent.isWritable())
+        return QStringLiteral(" (") + path + QStringLiteral(" is not writable)");
+    return QString();
 }
 
 } // namespace
@@ -51,18 +69,32 @@
 
     const QByteArray folderPath = QFile::encodeName(folder);
     // The parents may be shared folders (the cache folder's); only the last one is ours alone.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const bool parentsMade = QDir().mkpath(QFileInfo(folder).absolutePath());
     // An existing folder is accepted here; its owner and mode are checked below.
-    if (::mkdir(folderPath.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(reason(QStringLiteral("Can't create the folder"), folder));
+    if (::mkdir(folderPath.constData(), 0700) != 0 && errno != EEXIST) {
+        // Built before the hint, which may overwrite errno.
+        const QString text = reason(QStringLiteral("Can't create the folder"), folder);
+        return fail(text + (parentsMade ? QString() : parentHint(folder)));
+    }
 
     const int dir = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return fail(reason(QStringLiteral("Can't open the folder"), folder));
+    if (dir < 0) {
+        // Built before the link check, which may overwrite errno.
+        const QString text = reason(QStringLiteral("Can't open the folder"), folder);
+        const bool isLink = QFileInfo(folder).isSymLink();
+        return fail(text + (isLink ? QStringLiteral(" (it is a symbolic link)") : QString()));
+    }
     struct stat info = {};
-    if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid()) {
+    if (::fstat(dir, &info) != 0) {
+        // Built before close, which may overwrite errno.
+        const QString text = reason(QStringLiteral("Can't check the owner of the folder"), folder);
         ::close(dir);
-        return fail(QStringLiteral("The folder ") + folder + QStringLiteral(" belongs to someone else"));
+        return fail(text);
+    }
+    if (info.st_uid != ::geteuid()) {
+        ::close(dir);
+        return fail(QStringLiteral("The folder ") + folder + QStringLiteral(" belongs to someone else (user id ")
+                    + QString::number(info.st_uid) + QLatin1Char(')'));
     }
     // The mask 077 covers the rights of group and others: 0755 leaves 055 and is reset, 0700
     // leaves 0 and is kept.
@@ -73,13 +105,20 @@
         return fail(text);
     }
 
-    // The result of the removal is not checked: if an old file is still there, O_EXCL makes openat
-    // fail.
+    // A failed removal does not end the call: if an old file is still there, O_EXCL makes openat
+    // fail, and the text then gives the error of the removal.
     const QByteArray fileName = QFile::encodeName(name);
-    ::unlinkat(dir, fileName.constData(), 0);
+    const int removal = ::unlinkat(dir, fileName.constData(), 0) == 0 ? 0 : errno;
     const int fd = ::openat(dir, fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const QString text =
-            fd < 0 ? reason(QStringLiteral("Can't create the log file"), folder + QLatin1Char('/') + name) : QString();
+    QString text;
+    if (fd < 0) {
+        const int code = errno;
+        // ENOENT only means that there was no old file.
+        const bool oldKept = code == EEXIST && removal != 0 && removal != ENOENT;
+        text = reason(oldKept ? QStringLiteral("Can't remove the old log file")
+                              : QStringLiteral("Can't create the log file"),
+                      folder + QLatin1Char('/') + name, oldKept ? removal : code);
+    }
     ::close(dir);
     if (fd < 0)
         return fail(text);
